The About window's constructor is hard to read as a description of its column. The name and version block, the motto and the two buttons are each created bare and then set up by a run of setter calls. The set-up is mixed with the statements that place them, and the two buttons repeat the same steps. We want the constructor to show what goes into the column and in which order, with the look of these pieces described apart from it. The window must look and behave exactly as it does today.

The constructor of `AboutView` does two jobs in one stream of statements. It decides the order and spacing of the column, and it works out how the name, the version line, the motto and the buttons look. A reader who wants to know what follows the brand image has to get through font sizes, letter spacing and a UTF-8 conversion before reaching `column->addLayout(titles)`.

The cause is the create-then-mutate idiom. `titles`, `engraved`, `version`, `italic` and `motto` are all locals of the constructor, yet each serves one piece of the column and is of no use once that piece is placed. Because they share one scope, nothing tells the reader where the set-up of one piece stops and the next begins, except a blank line.

The buttons show the second half of the problem. `m_updateButton` and `m_websiteLink` go through the same four steps: construct with a text and `this`, set a system font, set a style sheet, set `Qt::PointingHandCursor`. They differ in the text, the pixel size and the style sheet. Written out twice, the shared steps hide those differences, and a later change to one button can easily miss the other.

The constructor already uses a better idiom next to the awkward one. `SmallWindow::textLine` takes a text, a font, a colour and a parent and returns a label that is ready to place. I want the same shape for the rest, so I add three functions beside `linkStyle()`: `handButton` for a button, `titleLines` for the name with its version, and `mottoLine` for the wrapped motto. Each returns a finished object, and the constructor places it.

I considered private member functions, but they would have to be declared in the class, and none of these pieces needs anything from the class except a parent widget. Lambdas inside the constructor would avoid that but leave it just as long. `handButton` could also sit in `SmallWindow` for other windows to share, but that widens a common interface for the sake of two calls here. Free functions local to this file are the smallest step that solves the problem.

Ownership needs a moment's care, since these functions return raw pointers. The labels and buttons get `parent` at construction, and the constructor passes `this`, so the window owns them as it does now. The `QVBoxLayout` from `titleLines` has no parent when it is returned, which is also the state of `titles` today between its creation and `column->addLayout(titles)`. The constructor hands it to `column->addLayout` in the same statement, so it is not left without an owner. I state this in the comment on `titleLines`, because it is the one result whose owner isn't settled by the `parent` argument.

Take the update button as an example. Today it gets the text "Check for Updates…", `ForgeStyle::systemFont(13)`, the sheet from `SmallWindow::borderedButtonStyle()` and the pointing hand. With `handButton` the constructor passes that text, 13, the same sheet and `this`, and the function applies font, sheet and cursor in the present order, so the resulting button has the same properties. For the web site link the arguments are the site name, 11 and `linkStyle()`, and its result is likewise the same as now. The difference between the two buttons can then be read from the two calls.

The titles keep their spacing of 6, the engraved font at 22 with a letter spacing of 3, and the version line at 12 in `ForgeTheme::ashDim`. The motto stays italic at 14, wrapped and fixed to `columnWidth`. The widgets are also created in the present order: name, version, motto, update button, link. That matters because Qt's default tab order follows creation order, so the keyboard still reaches the update button before the link.

The case of a build without a web site does not change. The link is still created inside `if (!site.empty())`, after the extra spacing of 2, so `m_websiteLink` is not assigned when the name is empty. The click handlers stay in the constructor on purpose: they use members of the window, and what a button does belongs beside the place where it is put, not in a function that describes its look. The application creates the window with just the updater, and that call is unaffected.

No new behaviour needs a test, but a few checks would guard the refactoring. Through `updateButton()` and `websiteLink()` a test can compare the text and the style sheet with the expected ones, and confirm that both cursors are the pointing hand. It can also look up the motto's label among the window's children and check that it wraps. The opening comment of the file describes how the window is built, so it should also say where the finished pieces come from.

@@ -1,6 +1,8 @@
 /*
  * Builds the About window as one fixed-size column: the brand image, the engraved name and version
  * line, the wrapped motto, the update button and, when the build names a web site, a link to it.
+ * The titles, the motto and the buttons come finished from functions in this file; the constructor
+ * places them and connects the buttons.
  * BrandImage only draws the picture; the window's own paintEvent fills the iron gradient and
  * paints the ember glow behind the image, placed by the image widget's geometry. The update button
  * starts a check on the updater and shows one update dialog, made on first use. The button's
@@ -60,6 +62,41 @@
         .arg(SettingsStyle::cssColor(ForgeTheme::bronze));
 }
 
+// A button in the system face at a pixel size, with its own style sheet and the pointing hand.
+QPushButton* handButton(const QString& text, double pixelSize, const QString& style, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setFont(ForgeStyle::systemFont(pixelSize));
+    button->setStyleSheet(style);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The engraved name with the version line close under it. The labels belong to `parent`; the layout
+// has no owner until the caller adds it to another one.
+QVBoxLayout* titleLines(QWidget* parent) {
+    auto* titles = new QVBoxLayout();
+    titles->setSpacing(6);
+    QFont engraved = ForgeStyle::engraved(22, QFont::DemiBold);
+    engraved.setLetterSpacing(QFont::AbsoluteSpacing, 3);
+    titles->addWidget(SmallWindow::textLine(QStringLiteral("TOVRIN"), engraved, ForgeTheme::bronze, parent));
+    const std::string version = AboutContent::versionLine(BuildInfo::version, BuildInfo::buildNumber);
+    titles->addWidget(SmallWindow::textLine(QString::fromStdString(version), ForgeStyle::systemFont(12),
+                                            ForgeTheme::ashDim, parent));
+    return titles;
+}
+
+// The motto in italics, wrapped at the column's width.
+QLabel* mottoLine(QWidget* parent) {
+    QFont italic = ForgeStyle::systemFont(14);
+    italic.setItalic(true);
+    QLabel* motto = SmallWindow::textLine(
+        QString::fromUtf8(AboutContent::motto.data(), static_cast<qsizetype>(AboutContent::motto.size())),
+        italic, ForgeTheme::ash, parent);
+    motto->setWordWrap(true);
+    motto->setFixedWidth(columnWidth);
+    return motto;
+}
+
 } // namespace
 
 AboutView::AboutView(UpdaterManager& updater, OpenUrl openUrl, QWidget* parent)
@@ -80,30 +117,12 @@
     m_icon = new BrandImage(this);
     column->addWidget(m_icon, 0, Qt::AlignHCenter);
 
-    auto* titles = new QVBoxLayout();
-    titles->setSpacing(6);
-    QFont engraved = ForgeStyle::engraved(22, QFont::DemiBold);
-    engraved.setLetterSpacing(QFont::AbsoluteSpacing, 3);
-    titles->addWidget(SmallWindow::textLine(QStringLiteral("TOVRIN"), engraved, ForgeTheme::bronze, this));
-    const std::string version = AboutContent::versionLine(BuildInfo::version, BuildInfo::buildNumber);
-    titles->addWidget(SmallWindow::textLine(QString::fromStdString(version), ForgeStyle::systemFont(12),
-                                            ForgeTheme::ashDim, this));
-    column->addLayout(titles);
-
-    QFont italic = ForgeStyle::systemFont(14);
-    italic.setItalic(true);
-    QLabel* motto = SmallWindow::textLine(
-        QString::fromUtf8(AboutContent::motto.data(), static_cast<qsizetype>(AboutContent::motto.size())),
-        italic, ForgeTheme::ash, this);
-    motto->setWordWrap(true);
-    motto->setFixedWidth(columnWidth);
-    column->addWidget(motto);
+    column->addLayout(titleLines(this));
+    column->addWidget(mottoLine(this));
 
     column->addSpacing(4);
-    m_updateButton = new QPushButton(QStringLiteral("Check for Updates…"), this);
-    m_updateButton->setFont(ForgeStyle::systemFont(13));
-    m_updateButton->setStyleSheet(SmallWindow::borderedButtonStyle());
-    m_updateButton->setCursor(Qt::PointingHandCursor);
+    m_updateButton = handButton(QStringLiteral("Check for Updates…"), 13,
+                                SmallWindow::borderedButtonStyle(), this);
     // The check is started before the dialog shows. The QPointer becomes null if the dialog is
     // deleted, so a later click makes a new one; otherwise the same dialog is presented again.
     connect(m_updateButton, &QPushButton::clicked, this, [this] {
@@ -117,10 +136,7 @@
     // An empty site name leaves out both the link and its spacing, so websiteLink() stays null.
     if (!site.empty()) {
         column->addSpacing(2);
-        m_websiteLink = new QPushButton(QString::fromStdString(site), this);
-        m_websiteLink->setFont(ForgeStyle::systemFont(11));
-        m_websiteLink->setStyleSheet(linkStyle());
-        m_websiteLink->setCursor(Qt::PointingHandCursor);
+        m_websiteLink = handButton(QString::fromStdString(site), 11, linkStyle(), this);
         const QUrl address(QString::fromStdString(AboutContent::websiteAddress(BuildInfo::website)));
         // The address is captured by value, so the click does not depend on this constructor's
         // locals.
